A MIDI score saved as a .rmi file, which is a RIFF container of form RMID, is refused as an unrecognised format although an ordinary Standard MIDI File sits inside it. The same happens to MIDI, .mxl and plain MusicXML scores that still carry the MacBinary header from an old Mac transfer. LerPartitura should read the score inside these two wrappings, including a RIFF file in a MacBinary one. A wrapping with no score inside should still get today's "o formato não é reconhecido" cause. Unwrapped files, the size limit and the existing messages should stay as they are.

LerPartitura chooses a reader by comparing the very first bytes of the file. "MThd" goes to LerSmf, "PK\x03\x04" goes to LerMxl, and anything PareceXml accepts goes to LerMusicXml. Everything else gets the cause "o formato não é reconhecido (nem MusicXML nem MIDI)". That is right for bare scores, but it assumes that the score starts at byte 0 of the file.

Two old and well-defined wrappings break that assumption. A .rmi file starts with "RIFF", a four-byte size and "RMID", and holds a whole Standard MIDI File in a chunk called "data". A MacBinary file starts with a 128-byte header that holds the name and attributes of a Mac file, and the file proper comes after it. In both cases the bytes that a reader needs are intact, only further in.

Take a small .rmi whose "data" chunk comes first. Its first four bytes are "RIFF", so both signature comparisons fail. PareceXml then finds 'R' as the first non-blank character, which is not '<', and the file is refused. With the new code, the chunk header is at offset 12, its content starts at offset 20 and begins with "MThd", and that slice goes to LerSmf.

Now take a MacBinary file of 512 bytes whose header gives a name length of 8 and a data length of 300. Today its first byte, zero, matches no signature and is neither blank nor '<', so it is refused too. With the new code, the 300 bytes from offset 128 are examined as if they were the file. The remaining 84 bytes are filling and never reach a reader.

Cutting at the declared length matters as much as skipping the header. An XML document followed by zero bytes is not well formed, and a zip reader probably looks for its directory from the end of the data. If I passed everything after the header, MacBinary files holding MIDI might work while the other two kinds failed in confusing ways.

I could search the file for "MThd" anywhere and start there. That is shorter, but it would accept any binary that happens to contain those four bytes, it would do nothing for XML or .mxl, and it would lose the end of the score. Following the two layouts gives both ends of the slice and keeps recognition based on structure. I also don't want to put this in LerSmf, because a MacBinary header can precede any of the three formats and the choice of reader has to happen after it is gone.

So the work splits in two: Desembrulhar takes the wrappings off, and Reconhecer says what the result is. Reconhecer makes the same three tests in the same order as the present chain, so a bare score gets the same reader with the same bytes. LerPartitura then switches on the answer. Both steps work with views into the caller's bytes, so nothing is copied, and the readers return a TPartitura of their own.

The order inside Desembrulhar is MacBinary first and RIFF second, because a .rmi transferred from a Mac has the MacBinary header outside. Each wrapping is taken off at most once, so crafted nesting cannot make the function loop. When a function finds nothing it returns an empty view and the bytes stay as they were.

MacBinary has no signature, which is its awkward side. I rely on the zeros at offsets 0, 74 and 82 and on a name length from 1 to 63. A wrong guess is harmless: a file beginning with a zero byte is refused today in any case, and after a wrong guess the slice still has to pass Reconhecer. The format also allows a second header whose length is stored at offset 120, rounded up to a multiple of 128, so I skip that before taking the data.

In the RIFF walk, other chunks such as "LIST" may come before "data", and a chunk of odd length has a filling byte after it. With a "LIST" chunk of 5 bytes at offset 12, its content ends at 25, the filling byte is at 25, and "data" starts at 26. Without the filling byte the walk would read a chunk name one byte early and miss the score. I require the content of "data" to begin with "MThd", since an RMID file carries nothing else that we read.

Sizes in these headers cannot be trusted. A "data" chunk that claims more than the file holds yields what is there, and LerSmf judges the truncated file as it would a bare one. A preceding chunk that claims to reach the end or beyond ends the walk. I compare before adding the filling byte, because size_t has 32 bits in a typical browser build and 0xFFFFFFFF plus one would wrap to zero. Every step consumes at least the 8 bytes of a chunk header, so the walk is linear in the file size.

The checks for an empty file and for kTamanhoMaximoDePartitura stay ahead of the unwrapping and still look at the file as it arrives. That keeps the rule simple for callers that test the size before reading, and no large file is walked before being refused. I also add no new cause: the catalogue stops the build when a message has no translation, and the existing words for an unrecognised format already fit a WAV file or an RMID file without a score.

Callers need no change. The command line, the browser bridge and the windows all depend on LerPartitura taking bytes and giving back a TLeituraDePartitura, and that contract holds. What they notice is that some files that were refused now open. Whether a file dialog filters by extension still has to be checked, but that is separate from reading the content.

Tests should wrap one valid MIDI file in RMID and in MacBinary, and in both at once, and expect the same notes and measures as from the bare bytes. The RMID case needs a variant with an odd-length chunk before "data", and the MacBinary case needs XML and .mxl with filling after them. On the refusing side, I would pin down a RIFF file of form WAVE, an RMID file without "data", a chunk size of 0xFFFFFFFF before "data", and a MacBinary header with a data length of zero, all with the unchanged cause.

@@ -1,6 +1,8 @@
-// Which reader a file goes to, by its first bytes, and the words of a failure.
+// Which reader a file goes to, by its first bytes once any wrapping (RIFF, MacBinary) is off, and
+// the words of a failure.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 #include "partitura/Internos.h"
@@ -113,6 +115,69 @@
 
 bool ComecaCom(std::string_view bytes, std::string_view prefixo) { return bytes.substr(0, prefixo.size()) == prefixo; }
 
+// Four bytes from `i` on, the most significant first. The caller has checked that they exist, here
+// and in InteiroLe.
+std::uint32_t InteiroBe(std::string_view bytes, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
+    return v;
+}
+
+// The same with the least significant first.
+std::uint32_t InteiroLe(std::string_view bytes, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
+    return v;
+}
+
+// The data fork of a MacBinary file: a header of 128 bytes, then the file itself, then filling and
+// the resource fork. Empty when `bytes` is not such a file or its data fork is empty.
+std::string_view DadosDeMacBinary(std::string_view bytes) {
+    constexpr std::size_t kCabecalho = 128;
+    constexpr std::size_t kNomeMaximo = 63;
+    if (bytes.size() <= kCabecalho) return {};
+    const auto byteEm = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The format has no signature, only zeros at 0, 74 and 82 and the length of the file name at 1.
+    // A wrong guess does no harm: no score that is read begins with a zero byte, and what is left
+    // still has to be recognised.
+    if (byteEm(0) != 0 || byteEm(74) != 0 || byteEm(82) != 0) return {};
+    if (byteEm(1) == 0 || byteEm(1) > kNomeMaximo) return {};
+    // A second header may follow the first: its length is at 120, and it is filled up to a multiple
+    // of 128. A length of 0, the usual one, adds nothing.
+    const std::size_t segundo = (std::size_t(byteEm(120)) << 8) | byteEm(121);
+    const std::size_t inicio = kCabecalho + (segundo + kCabecalho - 1) / kCabecalho * kCabecalho;
+    if (inicio >= bytes.size()) return {};
+    // The length at 83 leaves out the filling and the resource fork, which would be garbage at the
+    // end of an XML text or of a zip. A length past the end gives what there is.
+    return bytes.substr(inicio, InteiroBe(bytes, 83));
+}
+
+// The Standard MIDI File in the "data" chunk of a RIFF file of form RMID (.rmi). Empty when `bytes`
+// is another kind of file, or when its first "data" chunk is missing or holds something else.
+std::string_view SmfDeRiff(std::string_view bytes) {
+    constexpr std::size_t kCabecalho = 12;         // "RIFF", the size of the rest, "RMID"
+    constexpr std::size_t kCabecalhoDeBloco = 8;   // the name of the chunk and its size
+    if (bytes.size() < kCabecalho || !ComecaCom(bytes, "RIFF") || bytes.substr(8, 4) != "RMID") return {};
+    // The size of the rest is not looked at: the walk stops at the end of the bytes anyway.
+    bytes.remove_prefix(kCabecalho);
+    while (bytes.size() >= kCabecalhoDeBloco) {
+        const bool dados = ComecaCom(bytes, "data");
+        const std::size_t tamanho = InteiroLe(bytes, 4);
+        bytes.remove_prefix(kCabecalhoDeBloco);
+        if (dados) {
+            // A chunk cut short gives what there is, and the MIDI reader judges it.
+            const std::string_view smf = bytes.substr(0, tamanho);
+            return ComecaCom(smf, "MThd") ? smf : std::string_view();
+        }
+        // Compared before the filling is added, so that a size of 2^32 - 1 cannot wrap around where
+        // size_t has 32 bits.
+        if (tamanho >= bytes.size()) return {};
+        // A chunk of odd size is followed by one byte of filling that its size does not count.
+        bytes.remove_prefix(tamanho + tamanho % 2);
+    }
+    return {};
+}
+
 // XML may begin with a byte-order mark (UTF-8 or UTF-16) and blanks.
 bool PareceXml(std::string_view bytes) {
     // A UTF-16 mark is taken as XML at once, since its blanks and '<' would be two-byte units that
@@ -122,6 +187,26 @@
     // Empty or all-blank input is not XML.
     const auto i = bytes.find_first_not_of(" \t\r\n");
     return i != std::string_view::npos && bytes[i] == '<';
+}
+
+// The score without its wrappings, or `bytes` itself when it has none. Each wrapping is taken off
+// once at most, MacBinary first: a .rmi that came from a Mac has that header outside the RIFF one.
+std::string_view Desembrulhar(std::string_view bytes) {
+    for (const auto tirar : {DadosDeMacBinary, SmfDeRiff}) {
+        const std::string_view dentro = tirar(bytes);
+        if (!dentro.empty()) bytes = dentro;
+    }
+    return bytes;
+}
+
+enum class TConteudo { Desconhecido, Smf, Mxl, Xml };
+
+// "MThd" begins a MIDI file and the zip local-header signature an .mxl; the rest is XML if
+// PareceXml agrees.
+TConteudo Reconhecer(std::string_view bytes) {
+    if (ComecaCom(bytes, "MThd")) return TConteudo::Smf;
+    if (ComecaCom(bytes, "PK\x03\x04")) return TConteudo::Mxl;
+    return PareceXml(bytes) ? TConteudo::Xml : TConteudo::Desconhecido;
 }
 
 }  // namespace
@@ -188,18 +273,32 @@
 
 }  // namespace partitura_interno
 
-// The reader is chosen by the first bytes: "MThd" for MIDI, the zip local-header signature for
-// .mxl, else XML if PareceXml agrees.
+// The reader is chosen by the first bytes of what Desembrulhar leaves, and sees only that part of
+// the file. The limit of size is on the whole file, wrapping included, and is checked first.
 TLeituraDePartitura LerPartitura(std::string_view bytes) {
     TLeituraDePartitura r;
     TFalha falha;
     if (bytes.empty()) falha.Falhar(std::string(Traduzir("o arquivo está vazio")));
     else if (bytes.size() > kTamanhoMaximoDePartitura)
         falha.Falhar(ArquivoGrandeDemais());
-    else if (ComecaCom(bytes, "MThd")) r.Partitura = LerSmf(bytes, falha);
-    else if (ComecaCom(bytes, "PK\x03\x04")) r.Partitura = LerMxl(bytes, falha);
-    else if (PareceXml(bytes)) r.Partitura = LerMusicXml(bytes, falha);
-    else falha.Falhar(std::string(Traduzir("o formato não é reconhecido (nem MusicXML nem MIDI)")));
+    else {
+        const std::string_view partitura = Desembrulhar(bytes);
+        switch (Reconhecer(partitura)) {
+        case TConteudo::Smf:
+            r.Partitura = LerSmf(partitura, falha);
+            break;
+        case TConteudo::Mxl:
+            r.Partitura = LerMxl(partitura, falha);
+            break;
+        case TConteudo::Xml:
+            r.Partitura = LerMusicXml(partitura, falha);
+            break;
+        case TConteudo::Desconhecido:
+            // Also a wrapping with no score inside, such as a RIFF file of sound.
+            falha.Falhar(std::string(Traduzir("o formato não é reconhecido (nem MusicXML nem MIDI)")));
+            break;
+        }
+    }
     if (falha) {
         // Whatever a reader built before failing is discarded, so a failed reading carries only
         // its Causa.
